The scene application lays the product's defaults over the framework's in one settings tree, but the tests state only what each set stores by itself. Cover the combined result, including that a stored setting without any default survives, so a layering mistake shows up here.

Each row of `kExpectedDefaults` holds two numbers, one for `PutFrameworkDefaults` and one for `PutProductDefaults`. They say what each call must store, but not what a tree holds after both have run. The scene application depends on that combination, because it puts the product's defaults over the framework's. The existing check of the columns probably fills a separate tree for each, so a `PutProductDefaults` that skipped names already present, or emptied the tree first, would probably still pass.

The combined expectation follows from the two numbers already in the row: the product's value where there is one, otherwise the framework's. I therefore derive it in a small `Layered` member next to those fields. A third number in each row would repeat the same facts and could drift from them. Reading the expectation from the shared settings table would be worse, since a changed default there would then change the expectation with it.

Two settings show why both branches matter. `SoundsVolumePercentage` is 100 for the framework and 80 for the product, so `Layered` gives 80, and a call that kept the existing value would leave 100 and fail. `HighQualityTextures` has a framework default of 1 and no product default, so `Layered` gives 1, and a product call that cleared the tree would leave no int to find. Today neither outcome is stated for a shared tree.

The new test also stores 2 in `CurMonitor` before either call. That setting has no default in either column, so it must still read as 2 afterwards, which separates replacing values of the same names from resetting everything. The type check has to come before `Get`, because `Get` creates an empty entry for a missing name and that entry reads as 0, which would hide a missing default of 0 such as that of `ShowFPS`. The expected numbers themselves stay as they are, and no production code has to change.

@@ -26,6 +26,8 @@
     // What PutProductDefaults must store. It may differ from the framework's:
     // SoundsVolumePercentage is 100 there and 80 here.
     int product;
+    // What a tree must hold once the product's defaults are put over the framework's.
+    int Layered() const { return product == kNone ? framework : product; }
 } kExpectedDefaults[] = {
         {"EnableMultiMonitorMode", 1, 1},
         {"ShowBlackScreens", 1, 1},
@@ -92,6 +94,23 @@
     }
 }
 
+// The scene application fills one tree with both columns, the framework's first.
+TEST(SettingsContract, TheProductsDefaultsGoOverTheFrameworks)
+{
+    CSettingsTree tree;
+    // Neither column has a default for CurMonitor, so its stored value must survive both calls.
+    PutSetting(tree, Setting::CurMonitor, 2);
+    PutFrameworkDefaults(tree);
+    PutProductDefaults(tree);
+    for (const auto& expected : kExpectedDefaults) {
+        SCOPED_TRACE(expected.name);
+        // Before Get, which would make an empty entry for a missing name and read it as 0.
+        ASSERT_TRUE(tree.HasValue(expected.name, CSettingsValue::TYPE_INT));
+        EXPECT_EQ(expected.Layered(), tree.Get(expected.name).GetInt());
+    }
+    EXPECT_EQ(2, GetSetting(tree, Setting::CurMonitor)) << "a setting without a default is left alone";
+}
+
 TEST(SettingsContract, OnlyTheAdaptersSettingsAreLeftToTheMachinesRule)
 {
     std::string machine;
